A debug message of ours that holds several lines is measured as if it were one line. When its lines together pass the length limit, it is cut in the middle and its last lines are lost, in the log file and on the terminal, even if each line is short. ALSA's error text is cut at a much smaller size, and nothing says so. The limit should apply to each line separately, with the message's line ends kept, and a long ALSA message should reach that same limit whole. Also, a debug line that no log file takes should not be formatted for one.

The limit in question is BoundedLines::maxLineBytes, which is 2048 bytes. It is meant as the longest line the log file takes, and boundedLine expects a single line without its line end. It keeps the start of a longer line and adds a note of the full size. The debug branch of handleMessage does not respect that expectation. It formats the whole message, chops at most one trailing line end and passes everything that remains to boundedLine, inner line ends included.

The terminal side of the same branch has the same fault. It converts the message to UTF-8, compares the total size with maxLineBytes and, when the total is larger, sends boundedLine of the whole text to s_previousHandler. So a message of many short lines is treated as one overlong line on both paths.

Take a debug message of three lines of 900 bytes each, separated by two line ends, which is 2702 bytes. On the terminal path today, 2702 is more than 2048, so the result is at most 2048 bytes including the note. The first two lines with their line ends use 1802 bytes, so at most 246 bytes are left for the third line and the note together. In the log file the formatted prefix uses up some more of that room. No line of this message is anywhere near the limit, yet most of the third one disappears.

A mixed case is worse. A five-byte line, a line of 3000 bytes and then "end" make 3010 bytes. Today the cut falls inside the second line, "end" is lost, and the size in the note describes the whole message instead of the line that is too long. The note should say 3000, and "end" should survive.

The natural place to fix this is a small function that walks the text from one line end to the next, gives each piece to boundedLine and puts the line ends back. I call it boundEachLine. With the three lines of 900 bytes it returns the text as it came. With the mixed message it returns the short line, the long one cut with its own size, and "end". A text that fits maxLineBytes as a whole is returned at once, because none of its lines can then be too long.

The code also offers BoundedLines as an object, whose take splits text into lines. I do not use it here. It is made for text that arrives in pieces, and it holds an unfinished line until its end arrives. It also lets a carriage return write over the start of the line, which would alter debug messages that are written today as they stand. A debug message arrives complete, so the static boundedLine for each line is enough and brings no state.

For the log file, the present code chops one trailing line end and later writes the line with a new one. I get the same result by adding a line end only when the formatted text has none. A message that ends its line itself still gets no second line end. A single formatted line of exactly 2048 bytes becomes 2049 bytes with its line end, so boundEachLine does not return early, but the line it then passes to boundedLine is 2048 bytes and stays whole. Single-line messages therefore read in the file as they do now.

On the terminal there is one small difference beyond the inner lines. A message over the limit that ends in a line end is now cut without that ending, and the note counts the ending in the size. With the line ends kept, the ending stays and the size is that of the line alone. That matches short messages, which already go to s_previousHandler exactly as they came, ending included. I keep that direct path for every message whose UTF-8 size fits, so the ordinary case has no conversion back from bytes.

While I rework this branch, its order of work deserves attention too. It calls qFormatLogMessage before it knows whether a file is set, and it does so even for a category whose name ends in ".console", which never goes to the file. When only the terminal wants the line, the formatted copy is thrown away. I would ask for the destinations first, under s_mutex, and format only when an open log file will take the line.

That means taking s_mutex twice for a line that goes to the file, because I do not want to hold it while formatting. Between the two locks the file may be set to null by its owner. I therefore do not carry the pointer over: the second section reads s_logFile again, and writeLocked already returns quietly for a null or closed file. A file set just after the first question misses that one line, which is acceptable for a message that was already under way. The text is still handed to the file in a single write under the lock, so messages of several lines from different threads do not mix.

Failure handling keeps its place. writeLocked gives the warning text under the lock, and warnOnTerminal is called after the lock is released and before the line itself goes to the terminal, as now. QML messages need no work of their own, since they come back into handleMessage under our category and take the same path.

The ALSA handler undercuts the same limit in another way. It formats into a buffer of 512 bytes with std::vsnprintf and ignores the returned length. A message of 700 bytes keeps its first 511 bytes, possibly ending in half a character, and nothing tells the reader. The return value gives the full length, so the text can be formatted a second time into a buffer that is large enough. The first pass consumes the va_list, so the copy for the second pass has to be made with va_copy beforehand. The 700-byte message then arrives whole, and one beyond maxLineBytes is cut later like any other debug line, with its note.

I considered simply enlarging that buffer to maxLineBytes, but an even longer message would still lose its end there, its note would give too small a size, and every call would carry the larger buffer on the stack of whatever thread ALSA reports from. With the second pass, only a message of 512 bytes or more costs another formatting. The check of lcAlsa stays in front, so nothing is formatted for a line that nobody wants. If vsnprintf fails and returns a negative length, the text is empty, where today the buffer would be read whatever it holds.

Tests should pin the message of three lines of 900 bytes whole in the file and on the terminal, and the mixed message with "end" present and the size 3000 on the terminal. They should also keep a single overlong line equal to boundedLine of it, and a message ending in a line end without an empty line after it in the file. For ALSA, a test on Linux could install the handlers, provoke an error text of more than 512 bytes and look for its last characters. Whether a library call can produce such a text easily still has to be checked.

@@ -46,6 +46,21 @@
     return category.endsWith(".console");
 }
 
+// Text of any number of lines with each of them cut as a line of its own
+// (BoundedLines::boundedLine); its line ends stay, and a line that fits is left as it is.
+QByteArray boundEachLine(const QByteArray &text)
+{
+    if (text.size() <= BoundedLines::maxLineBytes)
+        return text;
+    QByteArray bounded;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        bounded += BoundedLines::boundedLine(text.mid(start, end - start)) + '\n';
+        start = end + 1;
+    }
+    return bounded + BoundedLines::boundedLine(text.mid(start));
+}
+
 // Qt's filter (the logging rules) decides what reaches the terminal; with a log file set,
 // every category of ours writes its debug lines too, but those of the real-time threads.
 void filterCategory(QLoggingCategory *category)
@@ -62,6 +77,23 @@
         s_terminalCategories.remove(name);
     if (s_logFile && !name.endsWith(".realtime") && !isConsoleCopy(name))
         category->setEnabled(QtDebugMsg, true);
+}
+
+// Where a debug line of ours goes. Asked before the line is formatted, so that a line that
+// no log file takes is not formatted for one.
+struct Destinations
+{
+    bool logFile = false;
+    bool terminal = false;
+};
+
+Destinations destinationsOf(const QByteArray &category)
+{
+    QMutexLocker locker(&s_mutex);
+    Destinations to;
+    to.logFile = s_logFile && s_logFile->isOpen() && !isConsoleCopy(category);
+    to.terminal = s_terminalCategories.contains(category);
+    return to;
 }
 
 // Under s_mutex. After the first write that failed, the warning to give, once; else empty.
@@ -86,6 +118,48 @@
         s_previousHandler(QtWarningMsg, context, text);
 }
 
+// A debug line of ours as the log file takes it; the pattern gives it its file, line and
+// function in every build (see install()). A message that ends its line itself (a Csound
+// message logged as it came) gets no second line end.
+QByteArray logFileText(const QMessageLogContext &context, const QString &message)
+{
+    QByteArray text = qFormatLogMessage(QtDebugMsg, context, message).toUtf8();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return boundEachLine(text);
+}
+
+// A debug line of ours for the terminal, through the handler before ours: as it came when
+// all of it fits the limit of one line, else with each of its lines cut to that limit.
+void showOnTerminal(const QMessageLogContext &context, const QString &message)
+{
+    if (!s_previousHandler)
+        return;
+    const QByteArray bytes = message.toUtf8();
+    if (bytes.size() > BoundedLines::maxLineBytes)
+        s_previousHandler(QtDebugMsg, context, QString::fromUtf8(boundEachLine(bytes)));
+    else
+        s_previousHandler(QtDebugMsg, context, message);
+}
+
+// Only our debug lines come here, and only they go to the file.
+void handleOurDebugLine(const QMessageLogContext &context, const QString &message)
+{
+    const Destinations to = destinationsOf(QByteArray(context.category));
+    if (to.logFile) {
+        const QByteArray text = logFileText(context, message);
+        QString failure;
+        {
+            // The file is read again: it may have been set to null since it was asked for.
+            QMutexLocker locker(&s_mutex);
+            failure = writeLocked(s_logFile, text);
+        }
+        warnOnTerminal(failure);
+    }
+    if (to.terminal)
+        showOnTerminal(context, message);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The QML engine writes a document's console messages to Qt's "qml" category, which
@@ -99,38 +173,34 @@
         return;
     }
     if (type == QtDebugMsg && isOurs(context.category)) {
-        // Only our debug lines go to the file; the pattern gives them their file, line and
-        // function in every build (see install()). A message that ends its line itself (a
-        // Csound message logged as it came) gets no second line end.
-        QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        line = BoundedLines::boundedLine(line);
-        const QByteArray category(context.category);
-        QString failure;
-        bool toTerminal = false;
-        {
-            QMutexLocker locker(&s_mutex);
-            if (!isConsoleCopy(category))
-                failure = writeLocked(s_logFile, line + '\n');
-            toTerminal = s_terminalCategories.contains(category);
-        }
-        warnOnTerminal(failure);
-        if (!toTerminal)
-            return;
-        const QByteArray bytes = message.toUtf8();
-        if (bytes.size() > BoundedLines::maxLineBytes) {
-            if (s_previousHandler)
-                s_previousHandler(type, context,
-                                  QString::fromUtf8(BoundedLines::boundedLine(bytes)));
-            return;
-        }
+        handleOurDebugLine(context, message);
+        return;
     }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
 
 #ifdef Q_OS_LINUX
+// What printf would print, whole however long it is (the debug lines' own limit cuts it
+// later, and says so); empty when it cannot be formatted.
+QByteArray printed(const char *format, va_list arguments)
+{
+    va_list again; // the first pass uses up the arguments
+    va_copy(again, arguments);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    QByteArray whole;
+    if (length >= int(sizeof text)) {
+        whole = QByteArray(length + 1, '\0'); // with room for the end that vsnprintf writes
+        std::vsnprintf(whole.data(), size_t(length) + 1, format, again);
+        whole.chop(1);
+    } else if (length > 0) {
+        whole = QByteArray(text, length);
+    }
+    va_end(again);
+    return whole;
+}
+
 // ALSA's error handler: ALSA would print each line to standard error itself. Any thread
 // (ALSA reports from where it is called, the audio device's threads included): nothing is
 // formatted unless the line is wanted.
@@ -139,10 +209,9 @@
 {
     if (!lcAlsa().isDebugEnabled())
         return;
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const QByteArray text = printed(format, arguments);
     va_end(arguments);
     QString where = QStringLiteral("ALSA lib %1:%2:(%3)")
                         .arg(QString::fromUtf8(file ? file : ""))
